The tests for ASCII-case-insensitive name hashing are too weak. They check that equal names hash alike, but a hash that returns one constant, or skips part of a name, would pass. The eight-byte folding is tried for each byte value only in the top byte with zeros below, where a carry into a neighbouring byte cannot show. Please cover unequal names, lengths at and around multiples of eight, views into longer text, lookups in a hash map keyed by views, and folding at each byte position beside sensitive neighbours. A faulty hash silently breaks or slows name lookups.

The loop over the equality cases calls TAsciiFoldHash only when c.equal is true, and then expects the two hashes to match. That is the half of the contract a hash map needs for correctness, but it says nothing about whether the hash distinguishes names at all. A functor that returned 0 for everything would satisfy this loop, and so would one that ignored the last bytes of a name. Lookups would then still succeed, only with everything piled into a few buckets, so no functional test elsewhere would probably notice.

The cases next to the "past eight bytes" comment have lengths that miss the interesting boundary. "_Fld123" has seven bytes and "_Reference123_VT4567" has twenty, so one is all tail and the other is two full blocks plus a tail of four. I know that the hash consumes a name in blocks of eight through FoldLower8, pads the remainder with zeros, and mixes the length into its starting value. A name of exactly eight or sixteen bytes leaves an empty tail, which is where an off-by-one in the block loop would sit.

The check of FoldLower8 has a subtler hole. Its loop shifts each of the 256 byte values by 56, so the value always lands in the top byte and the other seven are zero. Folding several bytes in one word relies on additions that must not carry from one byte into the next. A carry out of the top byte simply drops off the end of the word, so this position is the one where the mistake is invisible.

Moving the byte lower is not enough on its own, because a zero neighbour absorbs a carry without any effect. The neighbour has to stand at an edge of the alphabet. An '@' that receives an extra one looks like an 'A' and starts to fold, while a 'Z' that receives one looks like a '[' and stops folding. Take the word 0x40C1, which is '@' above the byte 0xC1: the correct result is 0x40C1, but if the high bits were not masked off before the addition, 0xC1 plus 0x3F would carry and the result would become 0x60C1. The present loop tries 0xC1 only as 0xC1 shifted by 56, and that comes out right with or without the mask.

So I replace that loop with one that fills the whole word with a neighbour, cuts a hole at each of the eight positions, and puts every byte value in it. The neighbours are '\0', '@' and 'Z'. Zero stays in the list because together with the shift of 56 it reproduces the present check exactly, so nothing that is verified today is lost. The expected word is built from FoldLower, one byte at a time, which keeps the single-byte function as the reference. The failure message gives the byte, the shift and the neighbour, since a bare pair of 64-bit numbers would be tedious to interpret.

For the unequal names, the natural place is the else branch of the existing if (c.equal). In general, unequal keys are allowed to share a hash, so I have to be sure that these pairs do not. The steps of the hash are an exclusive or with the folded block, a multiplication by an odd constant and a shift-xor, and each of them is invertible on 64 bits. Two names of the same length that differ in a single block therefore cannot collide where std::size_t has 64 bits. The pairs of different length are shorter than eight bytes and pass through only the final step, from states that differ. With a narrower std::size_t a collision is not excluded in principle, but it is very unlikely for so few fixed pairs.

The new table cases keep to that rule. "_Fld1234" and "_Document1234567" are eight and sixteen bytes long, each with an equal partner in upper case and an unequal one that differs in its last digit. "_Reference123_VT4567" against "_Reference124_VT4567" differs only in the second block, so a hash that looked only at the first block or the tail would be caught. Today a pair such as "_Fld1234" and "_Fld1235" would be compared for equality and order, but its hashes would not be looked at; under the new branch they have to differ.

The pair "a" and "a" followed by a zero byte deserves its own case. Once the tail is padded with zeros, both give the same eight bytes, and only the length in the starting value separates them. It also goes through the equality and order checks of the same loop, where the shorter name counts as different.

A table can only sample positions, so I also want a systematic sweep. For every length from 1 to 24 and every index within it, upper-casing that letter must leave the hash alone, and replacing it with '_' must change it. Letters at all places make the first half meaningful everywhere. This crosses the block boundary three times and shows directly that no byte is left out.

Views bring one more risk: the text may go on past the end of the view. Next to the check of the default view I hash the first seven bytes of "_Fld123_RRef" and expect the value for "_FLD123". If the tail copy read a full eight bytes, the following '_' would leak into the hash. I also check there that TAsciiFoldEqual accepts a default view against an empty string, because a map needs both functors to agree.

Finally, the two functors exist to be used together in a hash map keyed by views, so one test should do just that. It stores several names, including the empty one and "Ж" beside "ж", which must remain separate keys. It then finds each name in its own spelling and in the results of AsciiUpper and AsciiLower, refuses "_FLD123" as a duplicate, and does not find "_Fld12" or "_Fld12345". The names live in a vector that outlives the map, so the views stay valid. This needs the unordered_map header, and I include string_view as well because the tests name that type directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "AsciiCase.h"
@@ -43,6 +45,12 @@
         {"", "", true},
         {"_Fld123", "_FLD123", true},
         {"_Reference123_VT4567", "_rEFERENCE123_vt4567", true}, // past eight bytes
+        {"_Reference123_VT4567", "_Reference124_VT4567", false}, // apart in the second eight
+        {"_Fld1234", "_FLD1234", true}, // eight bytes, no tail
+        {"_Fld1234", "_Fld1235", false},
+        {"_Document1234567", "_DOCUMENT1234567", true}, // twice eight
+        {"_Document1234567", "_Document1234568", false},
+        {"a", std::string("a\0", 2), false}, // only the length tells them apart
         {"abc", "abd", false},
         {"a", "", false},
         {"ab", "abc", false},
@@ -60,6 +68,8 @@
         EXPECT_EQ(TAsciiFoldEqual()(c.a, c.b), c.equal) << c.a << " / " << c.b;
         if (c.equal) {
             EXPECT_EQ(TAsciiFoldHash()(c.a), TAsciiFoldHash()(c.b)) << c.a;
+        } else {
+            EXPECT_NE(TAsciiFoldHash()(c.a), TAsciiFoldHash()(c.b)) << c.a << " / " << c.b;
         }
     }
     EXPECT_TRUE(StartsWithIgnoreAsciiCase("_Reference12", "_REFERENCE"));
@@ -68,6 +78,42 @@
     EXPECT_FALSE(StartsWithIgnoreAsciiCase("_Ref", "_Reference"));
     EXPECT_FALSE(StartsWithIgnoreAsciiCase("_Документ1", "_документ"));
     EXPECT_EQ(TAsciiFoldHash()(std::string_view()), TAsciiFoldHash()(""));
+    EXPECT_TRUE(TAsciiFoldEqual()(std::string_view(), ""));
+    // The text behind the end of a view is not part of the name.
+    EXPECT_EQ(TAsciiFoldHash()(std::string_view("_Fld123_RRef", 7)), TAsciiFoldHash()("_FLD123"));
+}
+
+TEST(AsciiCase, HashTakesInEveryByteAtEveryLength) {
+    const std::string letters = "abcdefghijklmnopqrstuvwx"; // three times eight
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        const std::string name = letters.substr(0, n);
+        const std::size_t hash = TAsciiFoldHash()(name);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string other = name;
+            other[i] = FoldUpper(name[i]);
+            EXPECT_EQ(TAsciiFoldHash()(other), hash) << other;
+            other[i] = '_';
+            EXPECT_NE(TAsciiFoldHash()(other), hash) << other;
+        }
+    }
+}
+
+TEST(AsciiCase, MapKeyedByViewsIgnoresAsciiCase) {
+    const std::vector<std::string> names = {"_Fld123", "_Fld1234", "_Reference123_VT4567", "Ж", "ж", ""};
+    std::unordered_map<std::string_view, std::size_t, TAsciiFoldHash, TAsciiFoldEqual> index;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(index.emplace(names[i], i).second) << names[i];
+    EXPECT_FALSE(index.emplace("_FLD123", names.size()).second);
+    EXPECT_EQ(index.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const std::string& key : {names[i], AsciiUpper(names[i]), AsciiLower(names[i])}) {
+            const auto found = index.find(key);
+            ASSERT_TRUE(found != index.end()) << key;
+            EXPECT_EQ(found->second, i) << key;
+        }
+    }
+    EXPECT_EQ(index.count("_Fld12"), 0u);
+    EXPECT_EQ(index.count("_Fld12345"), 0u);
 }
 
 TEST(AsciiCase, OrderFoldsUpSoLettersComeBeforeUnderscore) {
@@ -103,8 +149,22 @@
     // Bytes, low first: 00 20 60 41 7A 5B 5A 40 -> only 41 and 5A change.
     EXPECT_EQ(FoldLower8(0x405A5B7A41602000ULL), 0x407A5B7A61602000ULL);
     EXPECT_EQ(FoldLower8(0xD090D0B0C1E18080ULL), 0xD090D0B0C1E18080ULL); // no ASCII, nothing folds
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(FoldLower8(uint64_t(b) << 56), uint64_t(static_cast<unsigned char>(FoldLower(char(b)))) << 56) << b;
+    // Every byte in every place. A carry into the next byte would show at the
+    // edges of the alphabet: '@' would begin to fold, 'Z' would cease to.
+    const uint64_t everyByte = 0x0101010101010101ULL;
+    for (const char next : {'\0', '@', 'Z'}) {
+        const uint64_t around = everyByte * static_cast<unsigned char>(next);
+        const uint64_t aroundFolded = everyByte * static_cast<unsigned char>(FoldLower(next));
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t others = ~(uint64_t(0xFF) << shift);
+            for (int b = 0; b < 256; ++b) {
+                const uint64_t folded = static_cast<unsigned char>(FoldLower(char(b)));
+                EXPECT_EQ(FoldLower8((around & others) | (uint64_t(b) << shift)),
+                          (aroundFolded & others) | (folded << shift))
+                    << b << " at bit " << shift << " beside " << int(next);
+            }
+        }
+    }
 }
 
 } // namespace
